The check that a bad entry prints its failure line and leaves the previous picture on screen is written out twice: once in PlayThrough, and again by hand in the mid-show test, which also repeats the whole message text. Please have both share one statement of that rule, so the two cannot drift apart and a failing check names its entry. No existing check may become weaker.

PlayThrough measures the captured output before a pulse, pulses, and takes the text printed since then. It then compares that text with the "Complete failure in translation of" line and compares the centre colour with onScreen. The mid-show test applies the same rule differently. It compares the entire captured text each time, so its second comparison spells out the messages for both order[1] and order[2], followed by a bare colour comparison. The message therefore appears four times, and a change to its wording would have to be made in each of them. PlayThrough also declares a string named expected that its loop does nothing with.

Two pieces are really shared: playing one entry and learning what it printed, and judging that an entry failed properly. I make each a small fixture method, PlayNext and ExpectFailure. I keep them apart because PlayThrough must look at the printed text before it knows which rule applies: a name in either may show a picture or fail. A single method that pulses and demands a failure would serve the mid-show test but not that loop. A helper that only builds the message would remove the repeated literal, but would leave the colour rule and the output slicing in two forms.

Moving from cumulative to per-entry text needs care. Suppose order[1] is b.png and order[2] is c.png. Today the last comparison expects the b.png line followed by the c.png line. With PlayNext, the step for c.png returns only the c.png line, because the b.png line lies before printedBefore. The cumulative form also proves that MSG_PLAY and the first picture print nothing, and per-entry slices alone would lose that. So I check that output.Text() is empty straight after the first picture. The present test already implies this, since the full text after the second pulse must equal exactly one failure line. Between pulses the test only changes files on disk, and the show probably prints only while it handles a pulse, so I expect nothing to fall between two slices.

In PlayThrough the three outcomes stay as they are. For a picture of colour 0x00ff00, onScreen becomes 0x00ff00, and the screen must match it with an empty printed text. For a bad entry after it, the printed text must be the failure line and CentreColour() must still give 0x00ff00. For an entry in either that prints nothing, onScreen takes whatever colour is now shown. The colour is read after the printed text instead of before it. Both reads follow the same pulse, and the mid-show test already uses that order.

Inside ExpectFailure, gtest reports the helper's line and not the caller's, so both comparisons stream the entry's name. The mid-show test gains from that, as its comparisons carry no such message today. The final pulses and the check that the looping show goes on need no change.

@@ -74,6 +74,21 @@
         fPictures[name] = colour;
     }
 
+    // Lets the show play its next entry and returns what that printed.
+    std::string PlayNext(StdoutCapture& output)
+    {
+        size_t printedBefore = output.Text().size();
+        Pulse();
+        return output.Text().substr(printedBefore);
+    }
+
+    // A bad entry has just been played: it printed its line and the picture `onScreen` stays.
+    void ExpectFailure(const std::string& name, const std::string& printed, uint32 onScreen)
+    {
+        EXPECT_EQ(printed, "Complete failure in translation of '" + name + "'!\n") << name;
+        EXPECT_EQ(CentreColour(), onScreen) << "the previous picture stays for " << name;
+    }
+
     // Plays every entry once and checks, entry by entry, what is on screen and printed.
     // `either` entries may show a picture or fail.
     void PlayThrough(const std::set<std::string>& either = {})
@@ -82,22 +97,16 @@
         StdoutCapture output;
         Send(MSG_PLAY);
         uint32 onScreen = 0;
-        std::string expected;
         for (const std::string& name : order) {
-            size_t printedBefore = output.Text().size();
-            Pulse();
-            uint32 now = CentreColour();
-            std::string printed = output.Text().substr(printedBefore);
-            std::string failure = "Complete failure in translation of '" + name + "'!\n";
+            std::string printed = PlayNext(output);
             if (fPictures.count(name)) {
                 onScreen = fPictures[name];
-                EXPECT_EQ(now, onScreen) << name;
+                EXPECT_EQ(CentreColour(), onScreen) << name;
                 EXPECT_EQ(printed, "") << name;
             } else if (either.count(name) && printed.empty()) {
-                onScreen = now;
+                onScreen = CentreColour();
             } else {
-                EXPECT_EQ(printed, failure) << name;
-                EXPECT_EQ(now, onScreen) << "the previous picture stays for " << name;
+                ExpectFailure(name, printed, onScreen);
             }
         }
         Pulse();   // the empty period after the last entry, then the loop goes on
@@ -157,20 +166,16 @@
     Pulse();
     uint32 first = CentreColour();
     EXPECT_EQ(first, fPictures[order[0]]);
+    EXPECT_EQ(output.Text(), "");
 
     // Replace the next picture with a directory of the same name.
     std::filesystem::remove(fDirectory.Path() + "/" + order[1]);
     std::filesystem::create_directory(fDirectory.Path() + "/" + order[1]);
-    Pulse();
-    EXPECT_EQ(output.Text(), "Complete failure in translation of '" + order[1] + "'!\n");
-    EXPECT_EQ(CentreColour(), first);
+    ExpectFailure(order[1], PlayNext(output), first);
 
     // Then the whole directory vanishes: the rest of the list fails entry by entry.
     std::filesystem::remove_all(fDirectory.Path());
-    Pulse();
-    EXPECT_EQ(output.Text(), "Complete failure in translation of '" + order[1] + "'!\n"
-                                 "Complete failure in translation of '" + order[2] + "'!\n");
-    EXPECT_EQ(CentreColour(), first);
+    ExpectFailure(order[2], PlayNext(output), first);
     for (int i = 0; i < 4; i++)
         Pulse();
     EXPECT_FALSE(IsEnabled("Play")) << "the looping show goes on";
